The round ends of the coil spring are whole spheres laid over the open tube. Half of each sphere sits inside the coil, where it only adds geometry. The spheres share no vertices with the tube, and they keep the same resolution however finely or coarsely the tube is divided. Please make each end a proper rounded end that joins the tube, follows its number of sides and leaves nothing hidden inside, so that the spring is one closed surface. The spring's vertex and triangle counts may change. Spheres and tori must come out exactly as they do now.

The spring is built in two stages. makeGridSurface produces the tube, with u going round the cross-section and s running along the coil. Then makeSpring appends two results of makeSphere, one centred at centreLine(0.0f) and one at centreLine(1.0f), both with the tube's radius and both tessellated as 24 by 12.

The first problem is hidden geometry. A whole sphere centred on the tube's end has one half facing out of the opening and the other half lying back inside the coil. With two triangles per grid cell, each 24 by 12 sphere has 576 triangles, so roughly 288 per end do no useful work. They still go into the scene mesh along with everything else.

The second problem is that the tube and its ends never become one surface. Mesh::append shifts the vertex numbers of the mesh it adds, so the sphere's vertices stay separate from the tube's rim. The tube is left open at both ends, and a sphere merely covers each opening. Any check that follows shared edges finds three separate pieces instead of one closed solid.

The third problem is the fixed 24 and 12. They suit the default scene, which builds its spring with 24 sides, but they ignore the sides argument. For a tube with 6 sides, the middle of each flat facet lies at cos(30°), or about 0.866, of the tube radius, while the sphere's vertices lie at the full radius. The smooth ball therefore bulges past the hexagonal tube where the two meet. With 96 sides the mismatch goes the other way, and a coarse ball ends a fine tube.

Passing sides into makeSphere would fix only the resolution. The inner half and the separate vertices would remain. Extending the grid with extra rows that shrink to a point is closer, but the last row would then be a whole ring of coincident vertices with zero-area triangles beside it. I prefer a dome that starts from the rim vertices the tube already has and finishes in a single tip vertex.

I put this in a helper, addDome, next to makeGridSurface, because it relies on how a wrapped grid numbers its vertices. Each row has exactly as many vertices as there are columns, so the first rim starts at vertex 0 and the last one at rows * columns. A small TubeEnd enum selects the end, which reads better at the call than a bare boolean.

The dome takes the direction from the centre to each rim vertex and turns it step by step towards the outward axis. Because these directions come from the tube's own vertices, each column of the dome continues a column of the tube, and no second parametrisation has to be lined up with the first. The number of steps is (columns + 3) / 4, a quarter of the sides rounded up, since the dome covers a quarter circle from rim to tip. The spacing towards the tip then roughly matches the spacing round the tube.

The outward axis is the coil's tangent, which is currently computed inside the position lambda. The domes need the same vector at s = 0 and s = 1, so I move the expression into tangentAt and let the lambda call it. At s = 1 the dome faces along the tangent, and at s = 0 it faces the opposite way, because the coil leaves that end along its tangent.

Winding needs care. The tube's triangles go round in the direction of u and then along s, which makes their geometric normals point outwards. The last dome can go round the same way. The first dome advances against s, so the same order would turn its faces inwards. The helper therefore reverses each rim edge at the first end, and both domes then face outwards like the tube.

Normals matter at the join as well. computeVertexNormals runs before the domes exist, so a rim vertex gets its normal from the tube's triangles on one side only. I overwrite the rim normals with the exact directions from the centre and give every new dome vertex its exact normal. At the rim, the tube's radial direction and the dome's normal are the same vector, so shading passes smoothly from one to the other. The rest of the tube keeps the normals it has now.

Reading a vertex's offset from a centre and writing its normal are operations that makeSphere and makeTorus already spell out by index. Rather than write them out a third time, I add vertexOffset and setVertexNormal and use them in all three places. The sphere and torus loops perform the same subtractions and the same normalisation as before, so their output does not change. That matters because the render tests build scenes from both shapes.

For the default spring, with 24 sides, the two spheres contribute 1152 triangles today. The new dome has 6 steps, which means 5 rings of 24 vertices and a tip, or 121 new vertices per end. Its triangles number 5 × 48 + 24 = 264, so the two ends add 528 together. With 6 sides the dome has 2 steps, one ring of 6 vertices and a tip, which gives 18 triangles and a shape as angular as the tube itself. In both cases everything stays on material 0, so the default scene's material offset still works.

One small geometric effect is worth knowing. The first centre lies tubeRadius above base, and the true half sphere still includes the straight-down direction, because its axis tilts slightly downwards. The mesh only approximates it, though. In the default spring the coil climbs at roughly 4 degrees, so the lowest rim vertex ends up about 0.0005 above the floor for a tube radius of 0.17. That is far below anything visible, and I see no reason to distort the dome to remove it.

A test should use a small spring, for example 1 turn, 8 segments and 6 sides. The tube has 54 vertices and 96 triangles, and the domes bring that to 68 and 132. It should check that every edge belongs to exactly two triangles which traverse it in opposite directions, since that pins down both the shared rim and the winding at each end. It should also check that the normals at both tips have unit length and point away from the tube. A second case with a side count that is not a multiple of four would cover the rounding of the step count.

@@ -2,7 +2,8 @@
  * Builds procedural meshes: a checkered floor, a sphere, a torus, a spring, a vase and a faceted
  * ball. Most come from makeGridSurface, which samples a parametric position on a grid, joins each
  * cell with two triangles and derives vertex normals. The sphere and torus then overwrite those
- * normals with exact ones, and the spring appends two spheres as end caps. The faceted ball
+ * normals with exact ones, and the spring closes each end of its tube with half a sphere that
+ * shares the vertices of the tube's first or last ring. The faceted ball
  * subdivides an icosahedron and gives each face its own vertices. Floor triangles alternate
  * between materials 0 and 1; every other triangle uses material 0.
  */
@@ -32,6 +33,15 @@
     const float length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
     // A zero-length vector is returned unchanged rather than divided by zero.
     return length > 0.0f ? scale(a, 1.0f / length) : a;
+}
+
+// The vector from centre to a vertex of the mesh.
+Vec3 vertexOffset(const Mesh& mesh, int vertex, const Vec3& centre) {
+    return {mesh.vertices[3 * vertex] - centre[0], mesh.vertices[3 * vertex + 1] - centre[1],
+            mesh.vertices[3 * vertex + 2] - centre[2]};
+}
+void setVertexNormal(Mesh* mesh, int vertex, const Vec3& normal) {
+    for (int k = 0; k < 3; ++k) mesh->vertexNormals[3 * vertex + k] = normal[k];
 }
 
 // A surface sampled on a (columns x rows) grid of parameters (u, v) in
@@ -62,6 +72,61 @@
     return mesh;
 }
 
+// The end of a tube that a dome closes: the grid's first row (v = 0) or its last one (v = 1).
+enum class TubeEnd { First, Last };
+
+// Closes one end of a tube with half a sphere. The mesh must start with a (columns x rows) grid
+// from makeGridSurface with wrapU set, whose row at that end is a circle of the given radius
+// round centre. outward is the unit vector along the tube's axis that leaves the tube there. The
+// dome grows from the vertices of that row, so tube and dome form one surface.
+void addDome(Mesh* mesh, int columns, int rows, TubeEnd end, const Vec3& centre,
+             const Vec3& outward, float radius) {
+    // A wrapped grid has exactly `columns` vertices per row.
+    const int rim = end == TubeEnd::First ? 0 : rows * columns;
+    // The dome spans a quarter circle from rim to tip, so a quarter of the columns, rounded up,
+    // keeps its facets about as long as they are wide; 24 columns give 6 stacks.
+    const int stacks = (columns + 3) / 4;
+
+    // The tube derived the rim's normals from its own triangles alone. The exact normal is the
+    // same for tube and dome, so no crease shows where they meet.
+    std::vector<Vec3> rimDirections;
+    for (int i = 0; i < columns; ++i) {
+        rimDirections.push_back(normalize(vertexOffset(*mesh, rim + i, centre)));
+        setVertexNormal(mesh, rim + i, rimDirections[i]);
+    }
+
+    // The edge from column i to the next one, in the order that makes the faces point out of the
+    // tube. At the first row the dome grows against v, which reverses that order.
+    auto edgeAt = [&](int i) {
+        const int next = (i + 1) % columns;
+        return end == TubeEnd::First ? std::pair<int, int>(next, i) : std::pair<int, int>(i, next);
+    };
+
+    int ring = rim;
+    for (int k = 1; k < stacks; ++k) {
+        // phi is 0 at the rim and would reach a right angle at the tip.
+        const float phi = 0.5f * kPi * k / stacks;
+        const int nextRing = mesh->vertexCount();
+        for (int i = 0; i < columns; ++i) {
+            const Vec3 n = normalize(
+                add(scale(rimDirections[i], std::cos(phi)), scale(outward, std::sin(phi))));
+            mesh->addVertex(add(centre, scale(n, radius)), n);
+        }
+        for (int i = 0; i < columns; ++i) {
+            const std::pair<int, int> edge = edgeAt(i);
+            mesh->addTriangle(ring + edge.first, ring + edge.second, nextRing + edge.second, 0);
+            mesh->addTriangle(ring + edge.first, nextRing + edge.second, nextRing + edge.first, 0);
+        }
+        ring = nextRing;
+    }
+    // The tip is a single vertex joined to the last ring by a fan of triangles.
+    const int tip = mesh->addVertex(add(centre, scale(outward, radius)), outward);
+    for (int i = 0; i < columns; ++i) {
+        const std::pair<int, int> edge = edgeAt(i);
+        mesh->addTriangle(ring + edge.first, ring + edge.second, tip, 0);
+    }
+}
+
 }  // namespace
 
 Mesh makeCheckerFloor(float halfSize, int cells, float height) {
@@ -98,10 +163,7 @@
     });
     // The exact normal also holds at the poles, where the grid's rows collapse.
     for (int i = 0; i < mesh.vertexCount(); ++i) {
-        const Vec3 offset = {mesh.vertices[3 * i] - centre[0], mesh.vertices[3 * i + 1] - centre[1],
-                             mesh.vertices[3 * i + 2] - centre[2]};
-        const Vec3 n = normalize(offset);
-        for (int k = 0; k < 3; ++k) mesh.vertexNormals[3 * i + k] = n[k];
+        setVertexNormal(&mesh, i, normalize(vertexOffset(mesh, i, centre)));
     }
     return mesh;
 }
@@ -117,12 +179,11 @@
     for (int i = 0; i < mesh.vertexCount(); ++i) {
         // The normal points out to the vertex from the nearest point on the circle of radius
         // ringRadius.
-        const float x = mesh.vertices[3 * i] - centre[0], z = mesh.vertices[3 * i + 2] - centre[2];
-        const float ring = std::sqrt(x * x + z * z);
-        const Vec3 onRing = {x / ring * ringRadius, 0.0f, z / ring * ringRadius};
-        const Vec3 n =
-            normalize({x - onRing[0], mesh.vertices[3 * i + 1] - centre[1], z - onRing[2]});
-        for (int k = 0; k < 3; ++k) mesh.vertexNormals[3 * i + k] = n[k];
+        const Vec3 offset = vertexOffset(mesh, i, centre);
+        const float ring = std::sqrt(offset[0] * offset[0] + offset[2] * offset[2]);
+        const Vec3 onRing = {offset[0] / ring * ringRadius, 0.0f, offset[2] / ring * ringRadius};
+        const Vec3 n = normalize({offset[0] - onRing[0], offset[1], offset[2] - onRing[2]});
+        setVertexNormal(&mesh, i, n);
     }
     return mesh;
 }
@@ -138,11 +199,16 @@
         return Vec3{base[0] + coilRadius * std::cos(theta), base[1] + tubeRadius + rise * s,
                     base[2] + coilRadius * std::sin(theta)};
     };
+    // The unit vector along the coil at s, pointing towards larger s.
+    auto tangentAt = [&](float s) {
+        const float theta = 2.0f * kPi * turns * s;
+        return normalize({-coilRadius * std::sin(theta) * 2.0f * kPi * turns, rise,
+                          coilRadius * std::cos(theta) * 2.0f * kPi * turns});
+    };
     // Here u goes round the tube (wrapped) and s runs along the coil, one grid row per segment.
     Mesh mesh = makeGridSurface(sides, segments, true, [&](float u, float s) {
         const float theta = 2.0f * kPi * turns * s, phi = 2.0f * kPi * u;
-        const Vec3 tangent = normalize({-coilRadius * std::sin(theta) * 2.0f * kPi * turns, rise,
-                                        coilRadius * std::cos(theta) * 2.0f * kPi * turns});
+        const Vec3 tangent = tangentAt(s);
         const Vec3 inward = {-std::cos(theta), 0.0f, -std::sin(theta)};
         // inward is horizontal and at right angles to the tangent, so the cross-section circle in
         // the plane of inward and binormal is perpendicular to the coil.
@@ -150,9 +216,11 @@
         return add(centreLine(s), add(scale(inward, tubeRadius * std::cos(phi)),
                                       scale(binormal, tubeRadius * std::sin(phi))));
     });
-    // Round off both open ends of the tube.
-    mesh.append(makeSphere(centreLine(0.0f), tubeRadius, 24, 12), 0);
-    mesh.append(makeSphere(centreLine(1.0f), tubeRadius, 24, 12), 0);
+    // Round off both open ends of the tube. The tangent points into the tube at s = 0 and out of
+    // it at s = 1, so the first dome faces against it.
+    addDome(&mesh, sides, segments, TubeEnd::First, centreLine(0.0f),
+            scale(tangentAt(0.0f), -1.0f), tubeRadius);
+    addDome(&mesh, sides, segments, TubeEnd::Last, centreLine(1.0f), tangentAt(1.0f), tubeRadius);
     return mesh;
 }
 
